The tests for the transfer messages should cover the bulk and interrupt OUT request whose data the caller reads straight into the message. Today its bytes are not checked, so a wrong length, flag byte or data offset in it would go unnoticed, and such an error corrupts what a device receives.

Please pin down its layout, its agreement with the request that copies its data, and its flag byte. Please also check the largest permitted transfer length against the real size of the fixed parts, so that a maximum-size request still fits in one frame.

The bridge has two ways to build a bulk or interrupt OUT request. `buildBulkIntTransfer` takes a pointer to the data and copies it. `buildBulkIntOutForData` takes only a length, and the caller then writes the data at the address that `bulkIntData` returns. The second way has no test of its own, although the server has to receive the same message from either of them. This is the gap I want to close first.

The caller-filled request deserves exact checks because of how it is allocated. Its declaration says that the data bytes are not zero-filled. If the builder and the caller disagree about where the data begins, even by one byte, a stale heap byte goes to the device in place of a real one. Nothing would crash in that case, so a test that compares bytes is the sensible way to catch it.

The first new test therefore looks at the request before the data arrives. For tag 0x0102, address 7, endpoint 0x02, USB/IP flags 0x1 and four data bytes, I expect a payload length of 17, which is 13 fixed bytes plus 4. The whole message is 50 bytes. The first 46 bytes, which are the header and the fixed part, must already be correct at this point, because the caller never touches them.

The test reads only those 46 bytes at first. Including the last four in a comparison would mean reading memory that nobody has written, and the result would depend on what the heap held before. After that, the test copies de ad be ef to the address from `bulkIntData` and compares the full message. It also checks that this address is 13 bytes into the payload, so a wrong offset is reported directly.

A second test compares the two builders with each other. One layout written out by hand is good for reading, but it fixes only one length. Comparing the messages for both endpoint types and for several lengths shows that the choice of builder makes no difference to the server. Neither test replaces the other: two builders that shared the same mistake would still agree, and only the written-out bytes would expose that.

I choose the lengths 0, 1, 512 and 70000. Zero is an OUT transfer without data, where the payload is just the 13 fixed bytes. One is the smallest real transfer, and 512 is a length whose low byte is zero. The length 70000 is 0x11170, so it needs a third byte: the transfer length is written as 70 11 01 00, and the payload length 70013 as 7d 11 01 00. A length cut to 16 bits would fail there and pass at the smaller values.

The data for this comparison should not contain zeros, because a zero could also be a byte that was cleared and never written. A small helper produces 1, 2, 3 and so on up to 255 and then starts again at 1. With such data, a shift by one place changes almost every byte. It also keeps the longest case from needing a table in the test.

Filling the message is needed in more than one test, so a second helper builds the request, copies the data in and returns the owner. It skips the copy when the data is empty, since the data pointer of an empty vector may be null and `std::memcpy` should not be given a null pointer even for zero bytes. It also skips the copy when the builder returns null for lack of memory. The tests that use it check for null before they look at the bytes.

The flag test is the next place. At present, its loop calls `serverTransferFlags` for each row and compares the returned value. For the row 0x3 it expects 6, and that says nothing about whether a message carries the 6. With the new lines, the same row also builds a one-byte OUT request and expects 6 at payload offset 4. For 0xfffffffc the function has to return 0, and the byte in the message has to be 0 as well.

I extend that loop instead of writing another table, because the rows already contain the interesting values and a second copy could drift away from the first. The existing comparison stays as it is. The loop body needs braces now, and the new comparison prints the USB/IP value of the row in the same way, so a failure still names its input.

The other half of the work is the size limit. `kMaxTransferLength` is calculated from the frame limit by subtracting the header, the fixed isochronous part and 1024 descriptors of 12 bytes each. The formula is only right if the builder really produces those sizes. I therefore build an isochronous request with 1024 packets and no data and measure it: 33 + 17 + 12288 gives 12338 bytes. Adding the maximum transfer length, 52416462, must give exactly the frame limit of 52428800.

I do not allocate a full request of about 50 MB for this. Measuring the message without data and adding the limit proves the same sum, and it keeps the test light. It covers the request side only, because replies that carry transfer data are built by the server and not by these functions. The descriptors that go in can all be zero, since the packet lengths do not influence the size of the message.

The same limit applies to control and bulk transfers, so the test also has to show that their overhead is no larger. The incoming control request already expects a payload of 16 bytes, and I add that this equals `kCtrlFixed`. For a bulk OUT request without data, the payload must equal `kBulkIntFixed`, and the message must be smaller than the isochronous one, 46 bytes against 12338. This ties the constants to what the builders really produce, and a changed constant no longer slips through.

Finally, the new helper uses `std::memcpy`, which belongs to `<cstring>`, while the standard header included here is `<vector>`. Relying on another header to bring it in is fragile, so I include it directly. All of this concerns tests only, and no existing check is dropped or weakened. The expected values come from the declared interface and the message table, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 // builds, written out from the message tables.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "usbip/TransferMessages.h"
@@ -34,6 +35,28 @@
     return h;
 }
 
+// Data for an OUT request: 1, 2, 3 and so on up to 255, then from 1 again. No byte is zero, so a
+// byte that was only cleared, or written one place off, shows up.
+Bytes countingData(uint32_t length)
+{
+    Bytes d;
+    for (uint32_t i = 0; i < length; ++i)
+        d.push_back(static_cast<uint8_t>(1 + i % 255));
+    return d;
+}
+
+// Builds an OUT request without its data and then writes the data into the message, as a caller
+// does that reads it from a socket. Null when the builder gives null.
+MsgPtr filledOutRequest(uint32_t tag, uint32_t address, uint32_t endpoint, uint32_t usbipFlags,
+                        uint32_t endpointType, const Bytes& data)
+{
+    MsgPtr m(transfer::buildBulkIntOutForData(tag, address, endpoint, usbipFlags, endpointType,
+                                              static_cast<uint32_t>(data.size())));
+    if (m && !data.empty())
+        std::memcpy(transfer::bulkIntData(m.get()), data.data(), data.size());
+    return m;
+}
+
 Bytes cat(Bytes a, const Bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -60,6 +83,41 @@
     EXPECT_EQ(bytesOf(m.get()), expected);
 }
 
+TEST(TransferMessages, BulkOutForDataLeavesOnlyTheDataToTheCaller)
+{
+    MsgPtr m(transfer::buildBulkIntOutForData(0x0102, 7, 0x02, 0x1, transfer::kEndpointTypeBulk, 4));
+    ASSERT_NE(m.get(), nullptr);
+    // The payload has room for the 13 fixed bytes and the four data bytes: 33 + 17 = 50.
+    ASSERT_EQ(msgSize(m.get()), 50u);
+    // Header and fixed part are complete before any data arrives. The last four bytes are not
+    // compared yet, because nobody has written them.
+    const Bytes fixed = cat(header(18, 3000, 0x0102, 7, 17), {0x02, 0, 0, 0, 0x02, 3, 0, 0, 0, 4, 0, 0, 0});
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(m.get());
+    EXPECT_EQ(Bytes(p, p + 46), fixed);
+    // The data goes directly behind the fixed part and changes nothing before it.
+    EXPECT_EQ(transfer::bulkIntData(m.get()) - msgPayload(m.get()), 13);
+    const Bytes data = {0xde, 0xad, 0xbe, 0xef};
+    std::memcpy(transfer::bulkIntData(m.get()), data.data(), data.size());
+    EXPECT_EQ(bytesOf(m.get()), cat(fixed, data));
+}
+
+TEST(TransferMessages, BothWaysToBuildAnOutRequestGiveTheSameBytes)
+{
+    // No data, one byte, a length whose low byte is zero, and one that needs a third byte
+    // (70000 is 0x11170).
+    for (uint32_t type : {transfer::kEndpointTypeInterrupt, transfer::kEndpointTypeBulk})
+        for (uint32_t length : {0u, 1u, 512u, 70000u})
+        {
+            const Bytes data = countingData(length);
+            MsgPtr copied(transfer::buildBulkIntTransfer(21, 7, 0x03, 0x1, type, length, data.data(), length));
+            MsgPtr filled = filledOutRequest(21, 7, 0x03, 0x1, type, data);
+            ASSERT_NE(copied.get(), nullptr);
+            ASSERT_NE(filled.get(), nullptr);
+            EXPECT_EQ(uint32_t(filled->payloadLength), 13u + length);
+            EXPECT_EQ(bytesOf(filled.get()), bytesOf(copied.get())) << "type " << type << ", length " << length;
+        }
+}
+
 TEST(TransferMessages, TransferFlagsKeepOnlyShortNotOkAndIsoAsap)
 {
     const struct
@@ -70,7 +128,13 @@
         uint8_t server;
     } rows[] = {{0, 0}, {0x1, 2}, {0x2, 4}, {0x3, 6}, {0x200, 0}, {0xfffffffc, 0}, {0xffffffff, 6}};
     for (const auto& row : rows)
+    {
         EXPECT_EQ(transfer::serverTransferFlags(row.usbip), row.server) << row.usbip;
+        // An OUT request filled by the caller carries the converted byte at payload offset 4.
+        MsgPtr m = filledOutRequest(1, 7, 0x02, row.usbip, transfer::kEndpointTypeBulk, {0xff});
+        ASSERT_NE(m.get(), nullptr);
+        EXPECT_EQ(msgPayload(m.get())[4], row.server) << row.usbip;
+    }
 }
 
 TEST(TransferMessages, ControlRequests)
@@ -93,6 +157,8 @@
     MsgPtr in(transfer::buildCtrlTransfer(6, 9, 0, setupIn, nullptr, 0));
     EXPECT_EQ(msgSize(in.get()), 49u);
     EXPECT_EQ(uint32_t(in->payloadLength), 16u);
+    // Without data the payload is exactly the fixed part.
+    EXPECT_EQ(uint32_t(in->payloadLength), transfer::kCtrlFixed);
 }
 
 TEST(TransferMessages, IsoInRequestCarriesOnlyPacketLengths)
@@ -133,6 +199,25 @@
     // must have its byte order turned.
     EXPECT_EQ(Bytes(payload.begin() + 17, payload.begin() + 21), Bytes({3, 0, 0, 0}));
     EXPECT_EQ(Bytes(payload.end() - 3, payload.end()), data);
+}
+
+TEST(TransferMessages, LargestTransferFitsTheFrameExactly)
+{
+    // The request with the most bytes besides its data is the isochronous one with 1024 packets:
+    // 33 + 17 + 1024 * 12 = 12338. It is measured without data, which saves allocating 50 MB.
+    const Bytes kernel(1024 * 16, 0);
+    MsgPtr iso(transfer::buildIsoTransfer(1, 3, 0x05, 0, 0, 0, kernel.data(), 1024, nullptr, 0));
+    ASSERT_NE(iso.get(), nullptr);
+    EXPECT_EQ(msgSize(iso.get()), 12338u);
+    // 52428800 - 12338 = 52416462 bytes are left for the data, and together they fill the frame.
+    EXPECT_EQ(transfer::kMaxTransferLength, 52416462u);
+    EXPECT_EQ(msgSize(iso.get()) + transfer::kMaxTransferLength, kMaxFrameSize);
+
+    // A bulk request needs far less besides its data, so the same limit is safe for it.
+    MsgPtr bulk = filledOutRequest(1, 3, 0x02, 0, transfer::kEndpointTypeBulk, {});
+    ASSERT_NE(bulk.get(), nullptr);
+    EXPECT_EQ(uint32_t(bulk->payloadLength), transfer::kBulkIntFixed);
+    EXPECT_LT(msgSize(bulk.get()), msgSize(iso.get()));
 }
 
 TEST(TransferMessages, ClearHaltAndUnlink)
